When a rendering test fails against a reference image of the same size, the message gives the number of pixels over the tolerance, the largest channel difference and the path of the actual image. It does not say where in the picture the mismatch is, or which colours were involved, so the reader has to open the images even to tell a one-pixel shift from a wrong widget.

Please make that message also state the area that contains the differing pixels, and the position and both colours of the worst one. The existing text should stay as it is.

When the sizes agree but the pixels do not, matches_reference returns a message built from name, d.pixels_over, tolerance, d.max_channel_diff and actual_path. Those values say how much differs, but none of them says where. Difference has no position in it either, since it holds only size_mismatch, max_channel_diff and pixels_over. Someone who has only the test log therefore cannot tell a shifted label in one corner from a colour change across the whole screen.

The obvious home for a position would be Difference itself, filled in by compare. But that struct is declared in the header, and more fields there would widen an interface for the sake of one message. I prefer a helper in the anonymous namespace that takes the two images, the tolerance and ignore_alpha, and returns finished text. It costs a third pass over the pixels, after those in compare and diff_image, but that pass happens only while a failure message is being built.

The helper has to agree with the count in the same message, so it must judge a pixel by the same rule. I use pixel_diff with the same arguments and skip a pixel when the result is less than or equal to tolerance. Compare probably counts with that same function and the opposite condition, which is worth confirming, because a different rule could give an area that contradicts pixels_over. Of the pixels that remain, I keep the smallest and largest x and y, plus the position of the largest difference.

Take a tolerance of 2 and one differing pixel at (12, 7), where the actual bytes are 10, 20, 30 in B, G, R order and the reference bytes are 12, 17, 30. The largest channel difference is 3, in green. Today the message says that 1 pixels differ by more than 2 (max 3) and then gives the path. With the helper, a second line reads: differing area 1x1 at (12, 7); largest difference at (12, 7): RGB (30, 20, 10), reference RGB (30, 17, 12). If a second pixel at (40, 9) is off by 60, the area becomes 29x3 at (12, 7), and the largest difference is reported at (40, 9).

The bytes are stored as B, G, R, A, but people read colours as red, green, blue, and image viewers show them that way. The text therefore prints indices 2, 1 and 0, in that order and with an RGB label. When ignore_alpha is false, an alpha difference alone can fail a pixel, and three equal colour values would then look like a contradiction. In that case the label becomes RGBA and the alpha value is added. I keep the numbers decimal so that they can be compared directly with the tolerance and the maximum.

The helper reads both images at the same coordinates, so it is valid only for equal sizes. The size mismatch branch returns its own message before this point, and I leave that message alone. The helper also needs at least one pixel over the tolerance, or the area would make no sense. A clean match has presumably returned success before this return is reached. Both conditions belong in the helper's comment. If several pixels share the largest difference, a strict comparison keeps the first one in row order, so the text is the same on every run.

The new text goes on its own line after actual_path. The existing sentence stays unchanged, character for character, and the path is not followed directly by punctuation that could be copied along with it. Callers such as the widget and screen tests return or expect the AssertionResult as it comes, so they get the longer message without any change. The helpers build their strings with std::ostringstream, which needs the sstream header, and the comment at the top should mention the new information.

A test should compare two images of equal size with two separated differing pixels of unequal strength, and check the area, the worst position and both colours in the message. A second case with ignore_alpha false and a difference only in alpha should pin down the RGBA form. It would also help to include a pixel that differs by exactly the tolerance, outside the expected area, to show that it does not enlarge that area.

@@ -3,6 +3,7 @@
  * PNG_FORMAT_BGRA tells libpng the memory layout, so no channel swap is needed here.
  * matches_reference ties the parts together: it reads the reference, compares each channel against
  * a tolerance, and on failure writes the actual image and a diff image to the output directory.
+ * If the sizes match, the failure message also says where the differing pixels are.
  * With GUI_UPDATE_REFS=1 it writes the reference instead, and the result is still a failure.
  */
 #include "image_compare.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 
@@ -68,6 +71,44 @@
     // With ignore_alpha, only B, G and R count.
     for (int c = 0; c < (ignore_alpha ? 3 : 4); c++) d = std::max(d, std::abs(int{a[c]} - int{b[c]}));
     return d;
+}
+
+// The bytes are B, G, R, A, but the text lists red first, as image viewers do.
+std::string pixel_text(const uint8_t* p, bool ignore_alpha) {
+    std::ostringstream s;
+    s << (ignore_alpha ? "RGB (" : "RGBA (") << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]};
+    if (!ignore_alpha) s << ", " << int{p[3]};
+    s << ")";
+    return s.str();
+}
+
+// Says where the pixels over the tolerance are and shows the worst one. Both images must have the
+// same size, and at least one pixel must be over the tolerance.
+std::string mismatch_text(const Image& actual, const Image& ref, int tolerance, bool ignore_alpha) {
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
+    int worst = -1, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < actual.h; y++) {
+        for (int x = 0; x < actual.w; x++) {
+            const int pd = pixel_diff(actual.px(x, y), ref.px(x, y), ignore_alpha);
+            if (pd <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Among equal differences the first in row order is kept.
+            if (pd > worst) {
+                worst = pd;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    std::ostringstream s;
+    s << "differing area " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+      << "); largest difference at (" << worst_x << ", " << worst_y
+      << "): " << pixel_text(actual.px(worst_x, worst_y), ignore_alpha) << ", reference "
+      << pixel_text(ref.px(worst_x, worst_y), ignore_alpha);
+    return s.str();
 }
 
 } // namespace
@@ -142,7 +183,8 @@
                                              << ref.w << "x" << ref.h << " (actual: " << actual_path << ")";
     }
     return ::testing::AssertionFailure() << name << ": " << d.pixels_over << " pixels differ by more than "
-                                         << tolerance << " (max " << d.max_channel_diff << "); see " << actual_path;
+                                         << tolerance << " (max " << d.max_channel_diff << "); see " << actual_path
+                                         << "\n" << mismatch_text(actual, ref, tolerance, ignore_alpha);
 }
 
 } // namespace test_support
